The client portfolio tests show little about whether the dialog presents the client that was chosen. When client selection is off, the test passes even if no summary was requested, and it does not look at the position requests. Changing from one client to another, a user with a single account, captions that several clients share, and a caption that matches nobody while figures are on screen should be covered too. Logging on should wait until the user's full account list is there. Showing one client's money under another's name would be a serious fault.

The dialog's main promise is that the figures and both grids belong to the client named in the box. The checks I start from support that promise only partly. In the test without client selection, the loop walks over everything the hub received and checks the body only if the type is "S". If no "S" request arrived, the loop would check nothing and the test would still pass.

The same loop ignores the "T" and "O" requests. A refresh that asks for B456's summary but for A123's positions would pass it, although the user would then see one client's money above another client's positions. The wait just before the loop proves that an "O" request arrived, but not which account it names.

I therefore want a small helper that returns the bodies of one request type in the order received, and a second helper that checks the latest "S", "T" and "O" for an account. Bodies() and ExpectLastRefreshNames() fill these roles. The second one asserts that each type was received at all before it looks at the last body, so it cannot pass on an empty list.

For the summary I keep the stricter text "1=B456" that the test already demands of every such request, and I add the assertion that there is at least one. For "T" and "O" I look only for the account code itself. The tag in those bodies is probably the same, but I have not confirmed it, and the account code is what matters here.

Replied() needs rewriting as well. At present it is true once control 4026 has a text and one "O" request has reached the hub. That tells me a position request was sent, not that its rows are in a grid. If I give it the expected numbers of closed and active rows, a test can wait for what is actually shown. I keep the "O" condition, because an expected count of zero is already true before any reply arrives.

LogOn() has a related weakness. It waits until the account map is not empty, but alice has two accounts. The client's reply handlers run on the reader thread with one record each, so the map probably can be seen with one account while the second is still being handled. A dialog opened at that moment could then offer too few clients. Waiting for the exact number removes that doubt, and a default of 2 leaves the calls for alice as they are.

The most valuable new case is a change of client. I give A123 a closed FKLI position and an open FGLD one, and B456 a closed FCPO position and an open FKLI one. FKLI then sits in opposite grids for the two clients, so a leftover row shows up as a wrong instrument or as a wrong row count. Going from A123 to B456 and back to A123 covers both directions.

The figures have to differ too. A123 already has 1234567.891 for tag "5011", which shows as "1,234,567.89", and 0.1234567 for "5019", which shows as "0.123457". I set B456 to "42.5" and "2", which should show as "42.50" and "2.000000" in the same controls. If the dialog kept A123's figure after the change, the comparison with "42.50" would fail.

Right after SetClient() I also expect an empty figure and two empty grids. Choosing a client refreshes, and a refresh clears before it asks, while the replies are posted and need the event loop. Each round waits for the figures and for one row in each grid before the next choice, so no reply of the previous client is still on its way. What the dialog does with a late reply of another client is a separate question, and I do not want this test to depend on it.

The next case is a caption that matches nobody while a client is on screen. The dialog's header states that SetClient() does nothing for an empty caption or when none is found. I try an empty text, "C9" and "A123 - Client A124"; the last agrees with the real caption up to its final digit. Afterwards the box, the figure and the FGLD row must be unchanged, and each request type must still have been received exactly once after a further 200 ms of event handling.

The order of the search deserves a test because it is easy to break by tidying. The header says that the search starts at the second client and looks at the first one last. With accounts M100, M200 and M300, the caption "M" therefore has to choose M200, not M100. A plain loop from the start would give M100, and with only A123 and B456 that difference stays hidden because their first letters differ. I repeat the ambiguous prefix in lower case after M300 was chosen, which shows that the current choice does not move the starting point.

The opposite extreme is a user with one account. The hub already knows solo with S001, and a search that starts at the second client has to come round to the first or find nothing. So I log solo on with an account count of 1, choose "s0", and expect "S001 - Client S001" together with requests that name S001. Only the three-account user has to be added to the hub.

The test for typed clients gains one check at its end. Today it compares the box with the expected caption and waits for one more "O" request. For "b4" the box reads "B456 - Client B456", yet a request naming A123 would still satisfy that wait. Taking the first four characters of the expected caption gives the account to look for, because all of alice's account codes have four characters.

I considered calling the row and figure functions directly, but they would not show which client a refresh asks for, and that is the gap here. Driving the dialog through SetClient() and reading both the hub's requests and the models covers the whole way from choice to display. The dialog itself needs no change for any of this, since every expectation follows from what its header promises or from checks that already exist.

@@ -1,7 +1,8 @@
 // The client portfolio dialog against the trade-hub stand-in, as the trading
 // window opens it: the figures as shown, the columns of each grid, the
 // replies of a refresh (one or two frames), a logon without client
-// selection, and a refresh while logged out.
+// selection, the choice among one, two or three clients, and a refresh while
+// logged out.
 #include "qv_orbisk/trading/ui/client_portfolio_dlg.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
   // needs thousands groups and one is no number at all.
   void AddUsers(peers::TradeHub& hub) override {
     hub.add_user("solo", "s3cret", {"S001"});
+    // Three clients whose captions begin alike, for the order in which they are looked at.
+    hub.add_user("trio", "s3cret", {"M100", "M200", "M300"});
     // Figures of alice's first account as the hub sends them.
     hub.set_summary("A123", {{"5019", "0.1234567"}, {"5011", "1234567.891"}, {"5016", "margin?"}});
   }
@@ -75,9 +78,10 @@
 
   // An empty text from Connect() means no error, not that the accounts are there: they come later
   // and are waited for. A failed ASSERT leaves only this helper, and the test itself goes on.
-  void LogOn(const std::string& user = "alice") {
+  // `accounts` is the number the user has at the hub: the dialog must not open on a part of them.
+  void LogOn(const std::string& user = "alice", std::size_t accounts = 2) {
     ASSERT_EQ(client_->Connect(user, "s3cret"), "");
-    ASSERT_TRUE(gui::RunUntil([&] { return !client_->GetAccounts().empty(); }));
+    ASSERT_TRUE(gui::RunUntil([&] { return client_->GetAccounts().size() == accounts; }));
   }
   // Made with new, because a modeless window is deleted through Destroy() and not by leaving a
   // scope.
@@ -108,10 +112,33 @@
     const std::string id = client_->GetOrders().back().cl_ord_id;
     ASSERT_TRUE(hub_->fill(id, quantity, price));
   }
-  bool Replied() {
+  // Waits until the figures and this many closed and active positions are shown. The "O" request
+  // is asked for as well, since a count of zero is true before any reply.
+  bool Replied(std::size_t closed, std::size_t active) {
     return gui::RunUntil([&] {
-      return !dialog_->GetAmountText(4026).empty() && hub_->wait_for_requests("O", 1, {});
+      return !dialog_->GetAmountText(4026).empty() &&
+             dialog_->GetClosedModel().row_count() == closed &&
+             dialog_->GetActiveModel().row_count() == active &&
+             hub_->wait_for_requests("O", 1, {});
     });
+  }
+  // The bodies of the requests of one type, in the order the hub received them.
+  std::vector<std::string> Bodies(const std::string& type) const {
+    std::vector<std::string> out;
+    for (const peers::TradeHubRequest& request : hub_->received()) {
+      if (request.type == type) out.push_back(request.body);
+    }
+    return out;
+  }
+  // The latest summary request and both latest position requests must be for `account`. "O" is the
+  // last of a refresh, so a test waits for that one before it calls this.
+  void ExpectLastRefreshNames(const std::string& account) const {
+    for (const char* type : {"S", "T", "O"}) {
+      SCOPED_TRACE(type);
+      const std::vector<std::string> bodies = Bodies(type);
+      ASSERT_FALSE(bodies.empty());
+      EXPECT_NE(bodies.back().find(account), std::string::npos) << bodies.back();
+    }
   }
   // Cell 1 holds the instrument's text, such as "FKLI 0327". std::get throws if the cell holds
   // another type, which fails the test.
@@ -252,12 +279,13 @@
   dialog_->SetClient("B456 - client");
   EXPECT_EQ(dialog_->GetClientBox()->GetValue(), "B456 - Client B456");
   ASSERT_TRUE(hub_->wait_for_requests("O", 1, std::chrono::seconds(5)));
-  for (const peers::TradeHubRequest& request : hub_->received()) {
-    // Each summary request must name B456 and not A123, the client the box showed at first.
-    if (request.type == "S") {
-      EXPECT_NE(request.body.find("1=B456"), std::string::npos);
-    }
-  }
+  // Each summary request must name B456 and not A123, the client the box showed at first.
+  const std::vector<std::string> summaries = Bodies("S");
+  ASSERT_FALSE(summaries.empty());
+  for (const std::string& body : summaries) {
+    EXPECT_NE(body.find("1=B456"), std::string::npos) << body;
+  }
+  ExpectLastRefreshNames("B456");
 }
 
 TEST_F(ClientPortfolioTest, ARefreshWhileLoggedOutAsksThreeTimesAndSendsNothingOnCancel) {
@@ -309,6 +337,8 @@
     }
     EXPECT_EQ(dialog_->GetClientBox()->GetValue(), c.chosen);
     ASSERT_TRUE(hub_->wait_for_requests("O", asked + 1, std::chrono::seconds(5)));
+    // The caption begins with the account, four characters long.
+    ExpectLastRefreshNames(std::string(c.chosen, 4));
   }
 }
 
@@ -338,6 +368,93 @@
   EXPECT_EQ(Instruments(dialog_->GetActiveModel()), (std::vector<std::string>{"FGLD 0327"}));
 }
 
+TEST_F(ClientPortfolioTest, AnotherClientReplacesTheFiguresAndBothGrids) {
+  hub_->set_summary("B456", {{"5011", "42.5"}, {"5019", "2"}});
+  LogOn();
+  // FKLI is closed in A123 and open in B456, so a row left over from the other client stands out.
+  Trade("A123", "FKLI", "1", 2, "1570");
+  Trade("A123", "FKLI", "2", 2, "1580");
+  Trade("A123", "FGLD", "1", 3, "310");
+  Trade("B456", "FCPO", "1", 1, "3900");
+  Trade("B456", "FCPO", "2", 1, "3905");
+  Trade("B456", "FKLI", "1", 1, "1575");
+  Open();
+  struct Case {
+    const char* client;
+    const char* figure;       // control 4026
+    const char* long_figure;  // control 4034, six decimals
+    const char* closed;
+    const char* active;
+  };
+  const Case cases[] = {
+      {"A123", "1,234,567.89", "0.123457", "FKLI 0327", "FGLD 0327"},
+      {"B456", "42.50", "2.000000", "FCPO 0327", "FKLI 0327"},
+      {"A123", "1,234,567.89", "0.123457", "FKLI 0327", "FGLD 0327"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    dialog_->SetClient(c.client);
+    // Nothing of the client before may stand under the new name while the replies are awaited.
+    EXPECT_EQ(dialog_->GetAmountText(4026), "");
+    EXPECT_EQ(dialog_->GetClosedModel().row_count(), 0u);
+    EXPECT_EQ(dialog_->GetActiveModel().row_count(), 0u);
+    // All three replies are in after this, so none can arrive after the next choice.
+    ASSERT_TRUE(Replied(1, 1));
+    EXPECT_EQ(dialog_->GetAmountText(4026), c.figure);
+    EXPECT_EQ(dialog_->GetAmountText(4034), c.long_figure);
+    EXPECT_EQ(Instruments(dialog_->GetClosedModel()), (std::vector<std::string>{c.closed}));
+    EXPECT_EQ(Instruments(dialog_->GetActiveModel()), (std::vector<std::string>{c.active}));
+    ExpectLastRefreshNames(c.client);
+  }
+}
+
+TEST_F(ClientPortfolioTest, ACaptionOfNoClientLeavesTheShownOneAsItIs) {
+  LogOn();
+  Trade("A123", "FGLD", "1", 3, "310");
+  Open();
+  dialog_->SetClient("A123");
+  ASSERT_TRUE(Replied(0, 1));
+  // The last one differs from the shown client in its final digit only.
+  for (const char* caption : {"", "C9", "A123 - Client A124"}) {
+    SCOPED_TRACE(caption);
+    dialog_->SetClient(caption);
+    gui::RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(dialog_->GetClientBox()->GetValue(), "A123 - Client A123");
+    EXPECT_EQ(dialog_->GetAmountText(4026), "1,234,567.89");
+    EXPECT_EQ(Instruments(dialog_->GetActiveModel()), (std::vector<std::string>{"FGLD 0327"}));
+    for (const char* type : {"S", "T", "O"}) EXPECT_EQ(Bodies(type).size(), 1u) << type;
+  }
+}
+
+TEST_F(ClientPortfolioTest, OfClientsThatBeginAlikeTheFirstIsLookedAtLast) {
+  LogOn("trio", 3);
+  Open();
+  struct Case {
+    const char* caption;
+    const char* account;
+  };
+  // The search starts at the second client each time, whichever is chosen at the moment.
+  const Case cases[] = {{"M", "M200"}, {"m1", "M100"}, {"M3", "M300"}, {"m", "M200"}};
+  std::size_t refreshes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    dialog_->SetClient(c.caption);
+    const std::string account = c.account;
+    EXPECT_EQ(dialog_->GetClientBox()->GetValue(), account + " - Client " + account);
+    ASSERT_TRUE(hub_->wait_for_requests("O", ++refreshes, std::chrono::seconds(5)));
+    ExpectLastRefreshNames(account);
+  }
+}
+
+TEST_F(ClientPortfolioTest, TheOnlyClientIsFoundToo) {
+  LogOn("solo", 1);
+  Open();
+  dialog_->SetClient("s0");
+  EXPECT_EQ(dialog_->GetClientBox()->GetValue(), "S001 - Client S001");
+  ASSERT_TRUE(Replied(0, 0));
+  ExpectLastRefreshNames("S001");
+}
+
 TEST_F(ClientPortfolioTest, TheDialogOnScreen) {
   hub_->add_demo_orders("alice");
   LogOn();
